The function table tests say nothing about clearing a table. Please cover `Clear` on tables that hold nonzero values, zero-sized one included: the guard entry must be zeroed along with the rest and the size must stay the same, because interpolated lookups read the guard.

The comment at the top lists what the tests cover: the fills, the two guard copies, moves and a zero-sized table. Clearing is absent from that list. `KVFunctionTable` declares `Clear` with a precise contract: entries 0 to `Count`, guard included, become 0. The test just before the `AddSinusoid` ones checks for zeros up to the guard, but on a new table, so it shows what the constructor leaves and not what `Clear` does to used entries.

The likely mistake in a function like this is an off-by-one at the guard, since the table has `Count` positions but `Count + 1` floats. `KVInterpLookup` reads the guard when it interpolates past the last position, so a stale value there would give a wrong result near the end of a table that otherwise looks empty. The test therefore has to put a nonzero value in the guard first. `FillRange(0, count + 1, 3.0f)` does that directly, whereas a sinusoid with no phase or offset would leave the guard at 0 and hide the mistake.

I want three sizes: 0, 1 and 1024. With `count` 1024, the guard at index 1024 holds 3.0 before the call and must hold 0.0 after it; a `Clear` that stopped at index 1023 would leave 3.0 there and fail. With `count` 0, index 0 is itself the guard, so a loop bounded by `Count` alone would clear nothing and also fail. Asserting the 3.0 beforehand keeps the later zero check from passing on a guard that was never filled.

`Clear` should also leave `Count` alone, so I compare it with the requested size afterwards. The inner loop runs to `count`, not to `t.Count`, so it still visits the intended entries even if that comparison fails. One loop over the sizes is enough, because the expectation is the same for each. The opening comment should mention clearing too, so that its summary stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks KVFunctionTable, which holds Count entries plus one guard entry at index Count. The tests
  * cover each fill (added sinusoids, normalizing, the equal-power and square-root curves, range
- * fills), the two guard copies, moves and a zero-sized table. The last test checks that the plain
- * and VEX-encoded free functions behind the libm fills agree bit for bit, and that a table's own
- * fill gives the same entries; it is skipped on processors without AVX2.
+ * fills), clearing, the two guard copies, moves and a zero-sized table. The last test checks that
+ * the plain and VEX-encoded free functions behind the libm fills agree bit for bit, and that a
+ * table's own fill gives the same entries; it is skipped on processors without AVX2.
  */
 #include "patch/functiontable.h"
 
@@ -24,6 +24,21 @@
     // also start at zero.
     for (uint32_t i = 0; i <= t.Count; ++i)
         ASSERT_EQ(t.Data[i], 0.0f) << i;
+}
+
+TEST(FunctionTable, ClearZeroesUsedEntriesGuardIncluded)
+{
+    // At size 0 the guard is the only entry, so Clear still has one float to reach.
+    for (uint32_t count : {0u, 1u, 1024u}) {
+        KVFunctionTable t(count);
+        t.FillRange(0, count + 1, 3.0f);
+        // The guard must be nonzero here, or the check after Clear would show nothing about it.
+        ASSERT_EQ(t[count], 3.0f) << count;
+        t.Clear();
+        EXPECT_EQ(t.Count, count);
+        for (uint32_t i = 0; i <= count; ++i)
+            ASSERT_EQ(t[i], 0.0f) << "count " << count << ", entry " << i;
+    }
 }
 
 TEST(FunctionTable, AddSinusoidFillsOnePeriodAndCopiesEntryZeroToTheGuard)
